Some unusable input comes out as invented figures, although the host statistics promise an absent answer. In the "cpu" summary line, a figure of "-1" is read as a huge tick count, "80x" is read as 80, and unreadable text after the fourth figure quietly becomes zero. If the system reports no page size, the memory counts are all zero and the page size itself is enormous. Make the CPU answer absent when any of its eight figures is malformed. Without a page size, make the memory answer absent and report the size as 0. Short but well-formed "cpu" lines must still work.

The comment at the top of the file makes a clear promise: when the file or its key figures are missing, the answer is absent, not zero. That matters because a caller can handle an empty optional, but cannot tell an invented number from a measured one. Two places break the promise, one in the CPU reading and one in the page size that the memory counts depend on.

The CPU side reads its figures with `fields >> value`, where `value` is an `unsigned long long`. Stream extraction into an unsigned type accepts a minus sign and wraps the result, so it does not fail on a negative number. It also stops at the first character that cannot belong to the number and keeps what it has read so far. When extraction does fail, the loop simply ends, and the only check afterwards is that at least four figures were collected.

Some inputs show the effect. For "cpu 10 0 5 -1" the present loop collects 10, 0, 5 and 18446744073709551615, so the size check passes and the fourth figure, idle, is nonsense. For "cpu 10 0 5 80x" it collects 80 as if the word were sound. For "cpu 10 0 5 80 x 7" it stops after 80, and the remaining figures, including the valid 7, count as 0. With the new parsing, each of these three lines gives `std::nullopt`.

I consider ending the loop at a malformed figure and keeping the earlier ones, which is what already happens with plain text after the fourth figure. That is wrong for running totals. Callers take differences between two readings in unsigned 32-bit arithmetic, so a total that drops from 7 to 0 for one reading appears as a step of 4294967289. A single missing reading is much easier to deal with than a false jump, so one malformed figure rejects the whole answer, even when it is one of the optional figures.

A line that simply ends early is a different case. The existing comment says the first four figures are required and the rest count as 0, with "cpu 10 0 5 80" as its example. There the word extraction fails at the end of the line, the loop ends normally and four ticks are present, so the result stays as it is. Anything after the eighth figure is still left unread, because the loop condition keeps its limit of 8.

For the parsing itself I read each figure as a word and pass it to a small helper, `parseFigure`, built on `std::from_chars`. For an unsigned type that function accepts no sign, and it reports both overflow and the position where it stopped. Requiring that position to be the end of the word rejects "80x", and checking the error code rejects "-1" and values too large for the type. Checking for a leading minus before the stream extraction would fix only one of these cases. The outer streams can stay, since they only split the text into words.

The page size has a similar fault. `::sysconf` returns -1 when it has no answer, and the constructor casts that straight to `std::uint64_t`, giving 18446744073709551615. The guard in `vmStatistics64` only looks for 0, so it lets this value through, and `pages` then divides by it. A free amount of 8589934592 bytes becomes 0 pages, as does every other realistic amount. I map any non-positive result to 0, which is the value the guard already treats as unusable.

With that, `pageSize()` returns 0 in this situation instead of the enormous number. A caller that divides by it would need to check for 0 first, and that still has to be checked in the rest of the program. An explicit page size passed to the constructor is used as before. I also move the guard ahead of `ProcMemInfo::read`, since there is no point in reading memory figures that cannot be converted into pages.

Tests can use the injectable root with a small "stat" file. They should pin an absent answer for a signed figure, for trailing letters, for an oversized number and for bad text in the fifth position, and they should pin the four-figure line as still giving system 5 and idle 80. The `sysconf` failure is hard to provoke from a test without replacing the call, so that branch is kept small enough to verify by reading.

@@ -2,14 +2,18 @@
  * Turns the text of the kernel's "stat" and "meminfo" files into CPU tick totals and memory page
  * counts. Each call reads its file afresh and keeps nothing for the next, and the ticks are
  * running totals, so a load percentage takes the difference of two readings. When the file or its
- * key figures are missing the answer is absent, not zero.
+ * key figures are missing, when a CPU figure is malformed, or when the system gives no page size to
+ * count memory in, the answer is absent, not zero.
  */
 #include "platform/sysinfo/ProcHostStatistics.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/AtomicFile.h"
@@ -17,9 +21,30 @@
 
 namespace quillmar::platform {
 
+namespace {
+
+// A figure is a word of decimal digits and nothing else. Reading the number straight from a stream
+// would take "-1" as the largest unsigned value and "80x" as 80.
+std::optional<unsigned long long> parseFigure(std::string_view word) {
+    unsigned long long value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// The system's page size, or 0 when it gives none: sysconf answers -1 then, which must not be
+// taken for a very large page.
+std::uint64_t systemPageSize() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+}  // namespace
+
 ProcHostStatistics::ProcHostStatistics(std::filesystem::path procRoot, std::uint64_t pageSize)
     : procRoot_(std::move(procRoot)),
-      pageSize_(pageSize ? pageSize : static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE))) {}
+      pageSize_(pageSize ? pageSize : systemPageSize()) {}
 
 std::optional<HostCPULoadInfo> ProcHostStatistics::cpuLoadInfo() {
     auto file = readFileLimited(procRoot_ / "stat", 4 * 1024 * 1024);
@@ -35,8 +60,14 @@
         if (label != "cpu") continue;
         // user nice system idle iowait irq softirq steal
         std::vector<unsigned long long> ticks;
-        unsigned long long value = 0;
-        while (ticks.size() < 8 && fields >> value) ticks.push_back(value);
+        std::string word;
+        while (ticks.size() < 8 && fields >> word) {
+            const auto figure = parseFigure(word);
+            // One malformed figure spoils the whole reading: counted as 0, it would make a running
+            // total jump back and the next difference wrap.
+            if (!figure) return std::nullopt;
+            ticks.push_back(*figure);
+        }
         // The first four figures are required and the rest count as 0: "cpu 10 0 5 80" gives
         // system 5 and idle 80.
         if (ticks.size() < 4) return std::nullopt;
@@ -54,8 +85,10 @@
 }
 
 std::optional<VMStatistics64> ProcHostStatistics::vmStatistics64() {
+    // Without a page size the byte figures cannot be turned into pages.
+    if (pageSize_ == 0) return std::nullopt;
     auto fields = ProcMemInfo::read(procRoot_);
-    if (!fields || !fields->count("MemTotal") || !fields->count("MemFree") || pageSize_ == 0) return std::nullopt;
+    if (!fields || !fields->count("MemTotal") || !fields->count("MemFree")) return std::nullopt;
     auto pages = [&](std::uint64_t bytes) { return bytes / pageSize_; };
     auto get = [&](std::string_view name) { return ProcMemInfo::field(*fields, name); };
     VMStatistics64 stats;
